The test card repeats by hand two values that other code owns: how many glyphs fill the first large glyph row, and the brightness printed beside each reference line. If the font or a reference brightness changes, the card breaks or misreports. Both should follow the real values, with today's picture unchanged.

The card is only useful if what it prints matches what it draws. At the moment the two large glyph rows are cut at a literal 27, and the brightness label is one of two fixed strings chosen by `r.Brightness < 1`. Both are right only by agreement with values defined elsewhere: `VectorFont::Source` holds 54 glyphs, and the two references use brightness 1.0 and 0.45. The existing comments warn about this dependence but leave the upkeep to whoever changes those values.

The failures differ in kind. With a font of 60 glyphs, the present rows hold 27 and 33, so the second one grows alone; a font of 20 makes `v.substr(27)` throw `std::out_of_range`. The label fails silently: a reference at 0.6 is still marked "BRIGHTNESS 0.45", and one at 1.5 is marked "BRIGHTNESS 1". A wrong caption on a reference picture is worse than a missing one.

I split at `(v.size() + 1) / 2`, which gives 27 and 27 for 54 glyphs, 30 and 30 for 60, and 10 and 10 for 20. An odd glyph goes to the first row, and the split position can never exceed the size, so `substr` cannot throw. Clamping 27 to the size would stop the exception but keep the uneven rows. For the label I format `r.Brightness` itself. Adding a label field to `Reference` would only move the hand-kept copy into the header. `%g` matters here: `0.45f` is not exactly 0.45, but six significant digits print it as "0.45", and 1.0 prints as "1" without trailing zeros. `std::to_string` would give "0.450000" and change today's text. A buffer of 32 characters holds the prefix and any `%g` result for a float.

Positions, heights and colours stay as they are, so the lines generated for the current font and references should be identical. A test should pin that down by comparing the rows with two 27-glyph draws and the labels with "BRIGHTNESS 1" and "BRIGHTNESS 0.45".

@@ -47,10 +47,11 @@
     VectorFont::Draw(batch, "ORVEX TEST CARD", {0, 42}, 6, Palette::Orvex, 0.5f);
     const std::string all = AllGlyphs();
     const std::string_view v(all);
-    VectorFont::Draw(batch, v.substr(0, 27), {0, 32}, 4.5f, Palette::Hud, 0.5f);
-    // substr(27) throws when the font has fewer than 27 glyphs, and every glyph past the 27th
-    // lengthens this second row.
-    VectorFont::Draw(batch, v.substr(27), {0, 25}, 4.5f, Palette::Mayfly, 0.5f);
+    // Two rows of equal length, whatever the font holds: 54 glyphs give 27 each, and an odd one
+    // goes to the first row.
+    const size_t firstRow = (v.size() + 1) / 2;
+    VectorFont::Draw(batch, v.substr(0, firstRow), {0, 32}, 4.5f, Palette::Hud, 0.5f);
+    VectorFont::Draw(batch, v.substr(firstRow), {0, 25}, 4.5f, Palette::Mayfly, 0.5f);
     VectorFont::Draw(batch, v, {0, 19}, 2.4f, Palette::Weaver, 0.5f);
     VectorFont::Draw(batch, "lower case: abc xyz x4  PAUSED  12,345.67", {0, 13}, 3, Palette::HudDim, 0.5f);
 }
@@ -104,10 +105,11 @@
     // A thin line and a shape beside it, at the same brightness.
     batch.Line({r.A.x, r.A.y - 7}, {r.B.x, r.B.y - 7}, Palette::Border, 0.12f, true);
     batch.Shape(Shapes::Ship, {r.A.x + 10, -44}, 0, 3, Palette::Ship, 0.25f, true);
-    // The label is fixed text chosen by Brightness < 1, so a new value for ThickDim needs a new
-    // label here too.
-    VectorFont::Draw(batch, r.Brightness < 1 ? "BRIGHTNESS 0.45" : "BRIGHTNESS 1", {r.A.x + 20, -46}, 3,
-                     Palette::Hud, 0);
+    // The label states the brightness in use. %g rounds to six digits and drops trailing zeros, so
+    // 0.45f reads "0.45" and 1 reads "1".
+    char label[32];
+    std::snprintf(label, sizeof label, "BRIGHTNESS %g", static_cast<double>(r.Brightness));
+    VectorFont::Draw(batch, label, {r.A.x + 20, -46}, 3, Palette::Hud, 0);
     batch.Brightness = 1;
 }
 
